The list pre-render can draw a page in one pass, or draw each cell's first frame at start and the other frames later. The pipeline tests run only the one-pass mode, so a split that miscounts frames, redraws the wrong one or produces a different picture goes unnoticed. Please cover the split: the counts after each half, a scrolled page, and the finished frames, which must match a one-pass render in pixels and colour key. Include a PS1 icon, a model with several shapes and a save without an icon, and check the PS1 icon on a 32-bit desktop too.

PrerenderSlotIcons takes a third argument of type ListFrames, which defaults to All. The other two values, FirstOnly and Rest, exist for the start, when the first picture shows just frame 0 of each cell. The header promises that FirstOnly records a count of 1, that Rest records the full counts, and that the two together leave what All leaves. The pipeline tests call the function without that argument, so this promise is unchecked here. A mistake in the split would show up only as a wrong or frozen icon in the list.

The strongest check is the promise itself, so I compare the split against a one-pass render instead of writing down expected colours again. Both slots get the same three saves. The left slot is drawn with All, and the right slot is drawn with FirstOnly and then Rest. The software device draws the same pixels for the same calls, so exact equality is a fair demand and no tolerance is needed.

The comparison needs a small helper, SameFrame, which compares the source colour keys first and then all 64 x 64 pixels. The key belongs in it because the list uses it to skip the background. Two frames with equal pixels and different keys would still look different on the screen. I make it a free function instead of a member of PipelineTest, because the 32-bit fixture derives from IconTest directly and needs it as well.

The three saves cover distinct cases. TwoFrameIcon is a PS1 icon with two frames, so one frame remains for Rest. The three-shape triangle is a PS2 model whose list pictures come from its key shapes, which makes it the case where a wrong mesh index in the second half would show. The save without an icon has no standard icon file to fall back on, so its cell holds one empty frame. Rest has no further frame to draw there, but it must still leave the count at 1.

With their values: today the tests ask nothing about a split page, so an implementation where FirstOnly recorded 2 for the PS1 cell would pass. With the new test, the counts after FirstOnly must be 1, 1 and 1, and after Rest they must be 2, 3 and 1. Frame 0 of each cell is compared right after FirstOnly, since that is what the user sees first, and again with the remaining frames after Rest.

Equality at the end does not prove that the work is really divided, because a Rest that redrew frame 0 would give the same picture. The scrolled test is a good place to check this, since cell 0 already holds two rendered frames there. I read ContentVersion of frame 1 before FirstOnly and of frame 0 before Rest, and each must be unchanged afterwards. That version changes on an Unlock or a blit, which is probably how a frame gets into the cache. If a frame were written straight through its memory, this check would simply not notice, so it cannot fail wrongly.

The same place also pins down that both halves honour the first row. With row 9 as the first row, cell 0 goes to a count of 1 and back to 2, while cells 1 to 8 keep the marker 77. A half that ignored the offset would write counts into those cells. The count is back at 2 before the empty-slot checks that follow, and those concern the right slot anyway.

On the 32-bit desktop, keys are written into wider pixels, so the split deserves one comparison there too. I add the same PS1 icon to the right slot, draw it in two halves, and compare both of its frames with the left slot's. One icon is enough, because the other kinds are covered at 16 bits and what differs here is the pixel width. Nothing in the pipeline has to change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
   icon.FillFrame(0, 0);
   icon.FillFrame(1, 1);
   return icon;
+}
+
+using ListFrames = IconPipeline::ListFrames;
+
+// True when two cached list frames have the same colour key and the same pixels.
+bool SameFrame(const gfx::Surface& a, const gfx::Surface& b) {
+  if (a.SrcColorKey() != b.SrcColorKey()) return false;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 class PipelineTest : public IconTest {
@@ -135,6 +148,16 @@
   engine.Device()->GetViewport(viewport);
   EXPECT_EQ(viewport.width, 64u);
   EXPECT_EQ(viewport.height, 64u);
+  // Split in two, the work stays in that cell, and each half leaves the other's frame alone.
+  const std::uint64_t second = Cached(kLeft, 0, 1).ContentVersion();
+  pipeline->PrerenderSlotIcons(kLeft, 9, ListFrames::FirstOnly);
+  EXPECT_EQ(ws.CellFrameCount()[kLeft][0], 1u);
+  EXPECT_EQ(Cached(kLeft, 0, 1).ContentVersion(), second);
+  const std::uint64_t first = Cached(kLeft, 0, 0).ContentVersion();
+  pipeline->PrerenderSlotIcons(kLeft, 9, ListFrames::Rest);
+  EXPECT_EQ(ws.CellFrameCount()[kLeft][0], 2u);
+  EXPECT_EQ(Cached(kLeft, 0, 0).ContentVersion(), first);
+  for (int c = 1; c < 9; ++c) EXPECT_EQ(ws.CellFrameCount()[kLeft][c], 77u) << c;
   // An empty slot renders nothing but restores the render target too.
   ws.CellFrameCount()[kRight].fill(5);
   // The icon target is bound first, so the check below shows the prerender rebinding the main
@@ -201,6 +224,28 @@
   EXPECT_EQ(BuiltMeshes(), 3u);
 }
 
+// Both slots hold the same saves: the left one is drawn in one pass, the right one in two halves.
+TEST_F(PipelineTest, FirstFramesThenTheRestLeaveWhatOnePassLeaves) {
+  for (Slot s : {kLeft, kRight}) {
+    AddSave(s, TwoFrameIcon().Build(), true);
+    AddSave(s, TexturedTriangle(3, {-6000, 0, 6000}).Build(), false);
+    AddStandardIconSave(s);  // no standard icon file: one empty frame
+  }
+  pipeline->PrerenderSlotIcons(kLeft, 0);
+  pipeline->PrerenderSlotIcons(kRight, 0, ListFrames::FirstOnly);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ws.CellFrameCount()[kRight][c], 1u) << c;
+    EXPECT_TRUE(SameFrame(Cached(kRight, c, 0), Cached(kLeft, c, 0))) << c;
+  }
+  pipeline->PrerenderSlotIcons(kRight, 0, ListFrames::Rest);
+  const int frames[] = {2, 3, 1};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ws.CellFrameCount()[kRight][c], static_cast<std::uint32_t>(frames[c])) << c;
+    for (int f = 0; f < frames[c]; ++f)
+      EXPECT_TRUE(SameFrame(Cached(kRight, c, f), Cached(kLeft, c, f))) << c << ", " << f;
+  }
+}
+
 TEST(ColourKey, SmallestFreeValueFillsTheBackgroundThatKeepsBothClearedValues) {
   // A 4 by 4 plane of 4-byte pixels with a 16-byte pitch.
   std::vector<std::uint8_t> bytes(4 * 4 * 4, 0);
@@ -249,6 +294,12 @@
   std::uint32_t key = frame.SrcColorKey()->low;
   EXPECT_LT(key, 4096u);
   EXPECT_EQ(frame.PixelAt(0, 0), key);
+  // Drawn in two halves, the same icon gets the same keys and pixels.
+  AddSave(kRight, TwoFrameIcon().Build(), true);
+  pipeline->PrerenderSlotIcons(kRight, 0, ListFrames::FirstOnly);
+  pipeline->PrerenderSlotIcons(kRight, 0, ListFrames::Rest);
+  const auto& cache = engine.IconFrameCache();
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(SameFrame(*cache[kRight][0][f], *cache[kLeft][0][f])) << f;
 }
 
 // The detail screen: its gradient, texts, numbers, snapshot, viewport and the model it leaves for
